NavigationSystem spells out the same walks over its agents and obstacles several times. The pair of loops that unplaces both kinds stands identically in BuildFromTriangles and SceneLoaded, PlaceEverything repeats that shape for placing, and Simulate has two copies of the loop that skips agents off the mesh. Whoever changes how components leave or join a crowd has to keep these copies in step, and a missed one can leave a component holding a place in a crowd that is gone. Please remove this repetition. Behaviour must stay exactly as it is, including the order in which components are handled.

Replacing the crowd is the delicate moment in this class, because agents and obstacles hold places in the current crowd and have to give them up before that crowd goes away. BuildFromTriangles does this with two loops, one calling Unplace on each entry of m_agents and one on each entry of m_obstacles, just before it moves the new crowd in. SceneLoaded contains the same four lines before it resets m_crowd. PlaceEverything has the same two-loop shape with Place, and Simulate has two loops over m_agents that differ only in the method called behind the IsOnNavMesh test.

Nothing is wrong with the results today. The weakness is that one rule, that everything listed must be unplaced before a crowd is dropped, is written out in two functions. If a third kind of component appears, or one list gets special treatment, both places need the same change, and forgetting one would leave a component with a place in a destroyed crowd.

The obvious solution is a private UnplaceEverything beside PlaceEverything, but that needs a declaration in the header, and I want to keep this inside the source file. A free function that calls Unplace directly does not work either, because Place, Unplace, BeforeCrowdUpdate and AfterCrowdUpdate are private, and the components befriend only NavigationSystem. So the helper should own the iteration, while the call itself stays in a lambda written inside a NavigationSystem member function. Such a lambda has the access of the function that encloses it, so the friendship is sufficient.

The order of the two lists needs care. Unplacing goes through agents first and obstacles second, while placing goes the other way, because both kinds share the maxAgents places and the obstacles are meant to get theirs first. A helper with a fixed order would have to reverse one of the two walks. I therefore let ForEachIn take the lists as a parameter pack and visit them in the order of its arguments. The fold over the comma operator guarantees left-to-right evaluation, so each call site states its own order, and the comment in PlaceEverything still sits next to the order it explains.

For an example, take maxAgents as 2, with one obstacle O and two agents A and B. The present PlaceEverything calls Place on O, then A, then B, so O and A are offered the two places, and B probably stays off the mesh because the crowd is full. With ForEachIn given m_obstacles and then m_agents, the calls are again O, A, B. When the crowd is replaced, the present loops unplace A, B, O, and passing m_agents before m_obstacles produces the same sequence.

The two loops in Simulate are a different case, since they cover only agents and filter them. I give them their own helper, ForEachOnNavMesh, which tests IsOnNavMesh immediately before each visit. If A is placed and B is not, BeforeCrowdUpdate runs for A alone, as it does now. If A has lost its place by the time the second walk reaches it, AfterCrowdUpdate skips it, also as now. Collecting the placed agents once per frame and reusing that collection would break this, because placement is deliberately tested again after m_crowd->Update. The obstacle loop that calls Track stays a plain loop, as it has no twin.

Empty lists remain harmless: a range-based loop over an empty vector visits nothing, in the helpers as in the present loops. Both helpers take the vectors by const reference, so no list is copied, and the elements are still pointers to mutable components. The swap of crowd before mesh in BuildFromTriangles is not affected, since unplacing still finishes before the first move assignment.

Because behaviour is meant to be identical, no public signature changes and no caller has to adapt. The existing navigation tests, which build meshes through BuildFromTriangles, should pass as they are. The properties most worth pinning down are that obstacles win the places when maxAgents is too small for everyone, and that a second BuildFromTriangles leaves the enabled agents standing on the new mesh. I still have to check whether the tests already cover both.

@@ -31,6 +31,27 @@
 template <typename T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Visits every component of the lists, one list after the other in the order they are passed. The
+// components' placement functions are open to NavigationSystem only, so its members pass them in
+// as lambdas.
+template <typename Visit, typename... Items>
+void ForEachIn(Visit visit, const std::vector<Items*>&... lists) {
+    const auto visitList = [&visit](const auto& list) {
+        for (auto* item : list)
+            visit(*item);
+    };
+    (visitList(lists), ...);
+}
+
+// Visits the agents that are on the mesh; each is tested just before its own visit.
+template <typename Visit>
+void ForEachOnNavMesh(const std::vector<NavMeshAgent*>& agents, Visit visit) {
+    for (NavMeshAgent* agent : agents) {
+        if (agent->IsOnNavMesh())
+            visit(*agent);
+    }
 }
 
 }  // namespace
@@ -71,10 +92,7 @@
         return false;
     if (built)
         ++m_buildCount;
-    for (NavMeshAgent* agent : m_agents)
-        agent->Unplace();
-    for (NavMeshObstacle* obstacle : m_obstacles)
-        obstacle->Unplace();
+    ForEachIn([](auto& component) { component.Unplace(); }, m_agents, m_obstacles);
     // The crowd is swapped first, so the old one is destroyed while the mesh it was initialised
     // with still exists.
     m_crowd = std::move(crowd);
@@ -94,10 +112,7 @@
     }
     // The old scene's mesh is dropped before anything can fail, so a scene without static
     // triangles, or one whose build fails, ends with no mesh rather than the previous one.
-    for (NavMeshAgent* agent : m_agents)
-        agent->Unplace();
-    for (NavMeshObstacle* obstacle : m_obstacles)
-        obstacle->Unplace();
+    ForEachIn([](auto& component) { component.Unplace(); }, m_agents, m_obstacles);
     m_crowd.reset();
     m_mesh.reset();
     if (indices.empty())
@@ -109,10 +124,7 @@
 
 void NavigationSystem::PlaceEverything() {
     // Agents and obstacles share the maxAgents places, so obstacles get theirs first.
-    for (NavMeshObstacle* obstacle : m_obstacles)
-        obstacle->Place(*m_crowd);
-    for (NavMeshAgent* agent : m_agents)
-        agent->Place(*m_crowd);
+    ForEachIn([this](auto& component) { component.Place(*m_crowd); }, m_obstacles, m_agents);
 }
 
 bool NavigationSystem::SamplePosition(const Vector3& position, Vector3& out) const {
@@ -137,16 +149,10 @@
     // this frame.
     for (NavMeshObstacle* obstacle : m_obstacles)
         obstacle->Track(*m_crowd, deltaTime);
-    for (NavMeshAgent* agent : m_agents) {
-        if (agent->IsOnNavMesh())
-            agent->BeforeCrowdUpdate(deltaTime);
-    }
+    ForEachOnNavMesh(m_agents, [deltaTime](NavMeshAgent& agent) { agent.BeforeCrowdUpdate(deltaTime); });
     m_crowd->Update(deltaTime);
     // Placement is tested again, as it may differ from what it was before the update.
-    for (NavMeshAgent* agent : m_agents) {
-        if (agent->IsOnNavMesh())
-            agent->AfterCrowdUpdate(deltaTime);
-    }
+    ForEachOnNavMesh(m_agents, [deltaTime](NavMeshAgent& agent) { agent.AfterCrowdUpdate(deltaTime); });
 }
 
 void NavigationSystem::AddAgent(NavMeshAgent& agent) {
